The scripted server copies every client message to standard output and to the record file. A client that keeps repeating one command fills both with 272-byte hex lines, and the few messages that matter are hard to find.

Please add a command-line option, `--ignore`, that names commands to leave out of both outputs. It should accept decimal or 0x-hex numbers, several at a time, and be repeatable. A value that is not a command number should stop the run with status 2 before listening. When the option is used, report on standard error how many messages were left out. Runs without it must behave as before.

The `onReceived` callback turns each client message into one line and writes it to `stdout`, and also to `record` when that file is open. Nothing in the callback looks at the command before writing. Each line carries `r.atMs`, the command and the whole message in hex, which is 544 hex digits for 272 bytes. A client that sends the same command over and over therefore dominates the output, and the person running the tool can only filter it afterwards.

The choice belongs in this program, because it decides what gets printed. The `ScriptedServer` header declares `onReceived` as a callback that runs once for each client message and returns `void`. Returning early from the callback therefore affects only the output, and it gives the server no signal that a message was skipped. An `expect` step on an ignored command should still be satisfied, since the matching is declared on `ScriptStep` and is probably done inside the server, independently of what the callback prints.

I considered dropping ignored messages only from the record file and keeping them on standard output. Both outputs currently get the same `line`, though, and a process reading the pipe has the same trouble as someone reading the file. One rule for both keeps them identical, so the test for an ignored command goes before the line is built. That also avoids the hex conversion for messages nobody wants.

The command is a single byte, as `command()` returns `std::uint8_t`, so a `std::bitset<256>` covers every possible value and `test` can never be out of range for a message. An empty set is the natural default. Without `--ignore`, `parser.values` returns an empty list, no bit is set, and the callback goes on to write every message exactly as it does now.

For the value format I follow the script language, whose description says that numbers may be decimal or 0x-hex. A user will most likely copy the command straight out of a `send` or `expect` line, so both forms need to work here. I choose the base explicitly from the `0x` prefix rather than passing base 0 to `toUInt`, because base 0 would read `010` as octal 8. With an explicit base 10 it is 10. Several commands can be separated by commas, and since the parser collects the values of a repeated option, `--ignore 7 --ignore 16` means the same as `--ignore 7,16`.

Bad input has to be refused and not guessed at. The port option accepts text that is not a number as 0, and there 0 has a sensible meaning, namely any free port. Here 0 is an ordinary command value, so a typo read as 0 would silently hide command 0 and leave the intended command in the output. The check therefore returns an error text, empty when all is well, in the same manner as `script.error`. The program prints it and returns 2 before the server object is constructed, which keeps the rule that setup problems end the run before any client can connect.

Take `--ignore 0x10,7` and a client message with command 16 that arrives at 1200 ms. Under the present callback that message produces a line starting with `1200 16` in both outputs. With the option in place, `0x10` sets bit 16 and `7` sets bit 7, so this message produces no line and raises the count to 1. A message with command 9 in the same run is still written in full. By contrast, `--ignore 300` converts cleanly but exceeds 255, so the run stops with status 2 and the message quotes `300`. A trailing comma, as in `7,`, leaves an empty part that fails to convert and is refused as well.

Leaving lines out has one risk: a reader may take a quiet record as proof that the client sent nothing. For that reason the finish callback reports the number of messages left out whenever any command is ignored, even if the number is 0. It goes to standard error, where the failure text already goes, so standard output still holds only the listening line and message lines. The exit status continues to depend on `passed` alone.

Lifetimes need a little care, since the callbacks capture by reference. Both the set and the counter are locals of `main`, declared before the server, so they outlive it and stay valid for as long as either callback can run. The two comments that promise a copy or a line for each client message would become false, so they need to mention the exception.

A test should probably start the program as a process with a short script and a client that sends two different commands, one of them ignored. It should pin down that only the other command appears in standard output and in the record file, that the count on standard error is right, and that an `expect` on the ignored command still passes. Separate cases should cover `300`, plain text and an empty part, each giving status 2 with no listening line, and a run without the option that records both messages.

@@ -1,9 +1,9 @@
 /*
  * Runs the scripted server from the command line: it reads and parses the script, listens,
  * announces the port, then copies each client message to standard output and, when asked, to a
- * record file, until the server finishes and its result becomes the exit status. Setup problems
- * end with status 2 before any client can connect; a finished run exits 0 when it passed and 1
- * otherwise.
+ * record file, leaving out the commands named with --ignore, until the server finishes and its
+ * result becomes the exit status. Setup problems end with status 2 before any client can connect;
+ * a finished run exits 0 when it passed and 1 otherwise.
  */
 #include "scripted_server.h"
 
@@ -12,12 +12,41 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <bitset>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One bit for each value the command byte can have.
+using CommandSet = std::bitset<256>;
+
+// Adds the commands named by the --ignore values to `ignored`. A value is one number or several
+// separated by commas, decimal or 0x-hex as in the script. Returns the error for the first part
+// that is not a command, or an empty string.
+QString readIgnored(const QStringList& values, CommandSet& ignored) {
+    for (const QString& value : values) {
+        const QStringList parts = value.split(u',');
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            // The base is explicit so that a leading zero does not mean octal.
+            const int base = text.startsWith(u"0x"_s) ? 16 : 10;
+            bool ok = false;
+            const uint command = text.toUInt(&ok, base);
+            if (!ok || command >= ignored.size()) {
+                return u"--ignore takes commands from 0 to 255, not \"%1\""_s.arg(text);
+            }
+            ignored.set(command);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Plays a script of 272-byte messages to one client and records what the client sends, one line
-// per message: milliseconds since start, command, the 272 bytes in hex.
+// per message that is not ignored: milliseconds since start, command, the 272 bytes in hex.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -31,7 +60,10 @@
                                        u"0"_s);
     const QCommandLineOption totalOpt(u"timeout-ms"_s, u"Whole run at most"_s, u"ms"_s,
                                       u"120000"_s);
-    parser.addOptions({scriptOpt, portOpt, portFileOpt, recordOpt, lingerOpt, totalOpt});
+    const QCommandLineOption ignoreOpt(u"ignore"_s,
+                                       u"Leave out client messages with these commands"_s,
+                                       u"cmd[,cmd...]"_s);
+    parser.addOptions({scriptOpt, portOpt, portFileOpt, recordOpt, ignoreOpt, lingerOpt, totalOpt});
     parser.process(app);
 
     // Without --script the file name is empty, so opening fails and the run stops with status 2.
@@ -43,6 +75,13 @@
     const auto script = qv::tools::parseScript(QString::fromUtf8(scriptFile.readAll()));
     if (!script.error.isEmpty()) {
         std::fprintf(stderr, "scripted_server: %s\n", qPrintable(script.error));
+        return 2;
+    }
+    CommandSet ignored;
+    int ignoredCount = 0;
+    const QString ignoreError = readIgnored(parser.values(ignoreOpt), ignored);
+    if (!ignoreError.isEmpty()) {
+        std::fprintf(stderr, "scripted_server: %s\n", qPrintable(ignoreError));
         return 2;
     }
     qv::tools::ScriptedServer::Options options;
@@ -74,7 +113,12 @@
     if (parser.isSet(recordOpt)) {
         record.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
-    server.onReceived = [&record](const qv::tools::ScriptedServer::Received& r) {
+    server.onReceived = [&record, &ignored,
+                         &ignoredCount](const qv::tools::ScriptedServer::Received& r) {
+        if (ignored.test(r.message.command())) {
+            ++ignoredCount;
+            return;
+        }
         const QByteArray line = QByteArray::number(r.atMs) + ' ' +
                                 QByteArray::number(r.message.command()) + ' ' +
                                 r.message.toByteArray().toHex() + '\n';
@@ -85,7 +129,11 @@
             record.flush();
         }
     };
-    server.onFinished = [&server](bool passed) {
+    server.onFinished = [&server, &ignored, &ignoredCount](bool passed) {
+        // Said even for 0, so that a short record is not mistaken for a silent client.
+        if (ignored.any()) {
+            std::fprintf(stderr, "scripted_server: client messages left out: %d\n", ignoredCount);
+        }
         if (!passed) {
             std::fprintf(stderr, "scripted_server: %s\n", qPrintable(server.failure()));
         }
